When the one-second bound cuts a reading off in the middle of a reply, the rest of that reply is still on the line when the next request goes out, and the next row can take that tail for its own answer. A reply already partly received when an exchange starts has the same effect. Let the remainder arrive and be dropped before the next request, within a fixed limit, and keep the cut-off row as it is. If the late data shows that the meter answered several repeated requests, treat the meter as slow, as already happens for replies that arrive in time.

An exchange promises that no row ever holds the reply to an earlier request. In the present code that promise rests on two things: `drain_extra_replies`, which runs only when the reply ended in time, and the `discard_input` call at the start of `exchange_reading`. `discard_input` drops only bytes that have already been received. It can do nothing about bytes the meter is still sending, and at 600 baud a character takes about 16.7 ms, so a reply is on the line for a long time compared with the gap between two readings.

The gap shows when the exchange ends with `ExchangeEnd::bound` and a partial reply. The present code returns the exchange straight away in that case, because the only branch after the collection is the one for `ExchangeEnd::reply`. If the caller starts the next reading immediately, the discard finds little or nothing, the request goes out, and the tail of the old reply arrives first. That tail ends in a line end, so it looks like a finished answer.

This does not need a badly behaved meter. A request may be repeated as long as more than `FRAME_TIME`, 250 ms, remains before the bound. Take a repeat sent 740 ms after the first request, to a meter that needs 60 ms before it starts sending. Its 14 characters occupy the line from 800 ms to about 1033 ms. At 1000 ms twelve of them have arrived, so the row is cut off with two characters still to come, the second being the line end. Today the next request can go out at about 1001 ms, and that next row then receives a two-character reply while its real answer is still on the way.

With the new code, `exchange_reading` sees the bound with a non-empty reply and calls `drop_late_reply` before it returns. That function reads the two characters at about 1017 and 1033 ms, then sees 40 ms of silence and returns at about 1073 ms. The cut-off row still holds its twelve characters and still ends as `bound`, because the function works on its own copy of the reply. The next request then goes out on a quiet line.

I use silence rather than the line end as the signal to stop. Several repeated requests may have been queued, and the header says that a meter starts the next queued reply within a character or two of the one it has just finished. `DUPLICATE_START_MS`, 40 ms, is already the silence that separates those replies, so it fits here too. Stopping at the first line end would leave the queued replies to spoil the next row, and waiting only for a line end would spend the whole limit whenever that line end was lost. `wait_for_input` gives exactly the wait I need: it returns as soon as a byte is readable, or after the time-out.

The wait also needs an upper limit, because a device that never stops sending must not hold the run. I allow one frame plus the 40 ms gap, 290 ms, for each request that went out. With a single request that is at most about 290 ms past the bound, plus whatever the last wait takes. After eight requests it is 2320 ms, but that much is used only while bytes keep coming. The loop also asks `carry_on` and `port_lost` on each pass, so a stop or an unplugged adapter ends it early.

A second path leads to the same mix-up. If a reply starts only after the bound, the cut-off exchange has an empty reply and there is nothing to show that anything is coming. If the next exchange starts while that reply is arriving, say with three of its 14 characters received, the present discard drops those three and the other eleven become the answer to the new request. `drop_stale_reply` reads what is waiting at the start of an exchange and, if it stops inside a reply, lets the rest pass in the same way.

That start-of-exchange check must not slow down ordinary readings. Nothing waiting means no wait at all. Feeding the bytes through `meter::take_reply_byte` means that zero bytes and stray line ends leave the text empty, and a reply that has already ended is cleared, so neither of them costs the 40 ms. I take the count from `input_pending` once instead of looping until the input is empty, so a flooding device cannot trap the loop. The existing discard stays after it as the final sweep.

The rest period has to follow the late bytes as well. `rest_after_reply` measures from `policy.last_reply_end`, which today is set only after a reply that ended in time. `drop_late_reply` sets it at each byte it reads, so a meter that needs a rest gets it counted from the true end of its transmission. For the same reason the stale reply is dropped before the call to `rest_after_reply`, not after it.

The late data also carries information that is currently lost. If more than one request went out and more than one reply ends after the bound, the meter heard several requests and was slow rather than deaf. That is the same evidence on which `learn_answer_time` is already called after draining. Calling it here lets the later exchanges repeat less often, up to the existing `LONGEST_REPEAT_AFTER` of 500 ms. I require two ended replies, since a single one is only the cut-off reply finishing.

Callers will notice one difference: an exchange cut off inside a reply returns at least about 40 ms later than before when the line and the run are still up, and a reading that starts in the middle of a stale reply sends its request later. I accept this, because a slightly late row is better than a wrong one. `requested` is still taken immediately before the request, so the recorded time stays honest.

A test should use a simulated meter whose reply straddles the bound and check that the first exchange keeps its partial text with `bound`, and that the second holds the complete second reply. Others should cover a reply that breaks off without a line end, a device that sends without pause, a stop during the late wait, an exchange started with part of a reply waiting, and queued late replies that raise `repeat_after`. It is also worth checking that `input_pending` returns a byte count, which it probably does; if it only returned a flag, a partly received reply would still be recognised from its first byte.

@@ -4,6 +4,7 @@
 #include "serial_link.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace logbook {
@@ -13,6 +14,10 @@
 // How often a lost port is looked for, and how often a wait looks for a stop.
 constexpr auto REOPEN_EVERY = std::chrono::seconds(1);
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(50);
+
+// A late reply is given this long to pass for each request that may have caused one: a whole
+// frame and the silence ahead of it.
+constexpr auto LATE_REPLY_LIMIT = FRAME_TIME + std::chrono::milliseconds(DUPLICATE_START_MS);
 
 bool port_lost()
 {
@@ -70,6 +75,49 @@
     }
 }
 
+// Lets a reply that is still arriving, and any queued behind it, pass unused, so that the next
+// request does not get them for its answer. `reply` is what has arrived of the first one. Ends
+// when the line falls silent, the limit passes, the user stops or the port goes; gives the
+// number of replies that ended meanwhile.
+int drop_late_reply(ExchangePolicy& policy, std::string reply, int requests, bool (*carry_on)())
+{
+    const auto deadline = Clock::now() + LATE_REPLY_LIMIT * requests;
+    int ended = 0;
+    char byte = 0;
+    while (carry_on() && !port_lost() && Clock::now() < deadline &&
+           wait_for_input(METER_PORT, DUPLICATE_START_MS) != 0) {
+        if (read_bytes(METER_PORT, &byte, 1) <= 0) {
+            break;
+        }
+        // The meter's rest counts from the last byte it sent.
+        policy.last_reply_end = Clock::now();
+        if (meter::take_reply_byte(reply, byte)) {
+            reply.clear();
+            ++ended;
+        }
+    }
+    return ended;
+}
+
+// Reads what waits from before this exchange. When it stops inside a reply, the rest of that
+// reply is still on its way and is dropped too; whole replies and line noise cost no wait.
+void drop_stale_reply(ExchangePolicy& policy, bool (*carry_on)())
+{
+    std::string stale;
+    char byte = 0;
+    for (auto waiting = input_pending(METER_PORT); waiting > 0; --waiting) {
+        if (read_bytes(METER_PORT, &byte, 1) <= 0) {
+            break;
+        }
+        if (meter::take_reply_byte(stale, byte)) {
+            stale.clear();
+        }
+    }
+    if (!stale.empty()) {
+        drop_late_reply(policy, stale, 1, carry_on);
+    }
+}
+
 // A meter that heard more than one of the requests answers each of them; true when it did.
 bool drain_extra_replies(int extra, bool (*carry_on)())
 {
@@ -87,7 +135,8 @@
     return drained;
 }
 
-// The reply answered the first request, and took this long.
+// The reply, whether it ended in time or late, answered the first request, and took this long
+// to start.
 void learn_answer_time(ExchangePolicy& policy, const Exchange& exchange)
 {
     const auto took = exchange.first_byte - exchange.requested;
@@ -112,6 +161,8 @@
 
 Exchange exchange_reading(ExchangePolicy& policy, bool (*carry_on)())
 {
+    // Before the rest, which counts from the end of a reply that came late.
+    drop_stale_reply(policy, carry_on);
     rest_after_reply(policy);
     // Whatever arrived since the last exchange belongs to no request of ours.
     discard_input(METER_PORT);
@@ -131,6 +182,14 @@
             learn_answer_time(policy, exchange);
         }
         policy.last_reply_end = Clock::now();
+    } else if (exchange.end == ExchangeEnd::bound && !exchange.reply.empty()) {
+        // The bound fell inside a reply: the exchange keeps what arrived in time, and the rest
+        // must not meet the next request.
+        const int late = drop_late_reply(policy, exchange.reply, exchange.requests, carry_on);
+        // More than one reply to repeated requests: the meter was slow, not deaf.
+        if (exchange.requests > 1 && late > 1) {
+            learn_answer_time(policy, exchange);
+        }
     }
     return exchange;
 }
